The scripted tracks in the motion tests can only drive north, and a position that drifts west past 180° is written as a longitude that does not exist. So no case covers a trip that turns back to its start, or one that crosses the antimeridian in either direction. Let scripts move the vehicle in any direction, including while it is silent and for a single odd fix, and store crossings correctly both ways. Add cases for a round trip and for trips, a silent gap, a spike and a parked vehicle at the antimeridian. Existing scripts and their expected results must stay as they are.

The test scripts move the vehicle along one line only. `Drive` puts each fix at `northKm_ + km * i / steps` with a literal 0 for the east coordinate, `Silent` adds its `km` to `northKm_`, and `Odd` places its fix at `northKm_ + km`, again with 0 to the east. There is no eastward state at all, so every moving vehicle follows a meridian. That leaves half of the geometry untested, because on a meridian the longitude step of every leg is zero.

The half that is missing is the harder one. The geometry header gives longitudes a rule of their own: `LngStep` goes the short way round, so that the antimeridian is not 360° wide. Distances, spike checks and stop boxes probably all rest on it. A parked vehicle that drifts over the line reaches part of this, but no trip does, and neither does a gap or a spike.

There is also a defect in `Put`. It corrects a longitude above 180 by subtracting 360, and its comment says that eastward crossings are the one kind these scripts make. Nothing corrects a value below -180. A script started at 16.8 S, 179.99995 W with 10 m of drift produces about -180.000044 whenever the drift points west, and this is stored as roughly -180000044 millionths. The fix classifier calls anything beyond 180° out of range, so the analyser would leave those fixes out and the case would test bad input instead of a stop. With the second correction the same fix is stored as about 179.999956, which is a real place some 5 m past the line.

I want one general way to move, not a family of steps for each compass direction. `DriveBy` takes a northward and an eastward distance, either of which may be negative, and drives the straight line between the two places. `Drive` keeps its signature and passes its `km` on with an eastward distance of 0, so there is a single loop that spreads fixes over a drive.

Passing a negative `km` to `Drive` is no substitute for this. The mileage of each fix is `mileage_ + km * odometerFactor * i / steps`, so a negative distance makes the odometer run backwards, and it would still offer no way east. In `DriveBy` the odometer and the speed use the length of the line, `std::hypot(northKm, eastKm)`, which is never negative. For a plain northward drive `std::hypot(10, 0)` is exactly 10, so the existing scripts get the same speed and mileage as before.

The alternative I weighed is a heading that the script keeps, with a step to turn it, so that `Drive`, `Silent` and `Odd` would all follow it. It reads well for long routes, but it adds hidden state that a reader has to track through a chain, and it cannot express a diagonal without angles. Two explicit distances say in place where the vehicle goes.

`Silent` and `Odd` need the same freedom, because a gap and a spike are the two situations in which one long leg crosses the line. Both get a trailing `eastKm` that defaults to 0, so the present calls mean what they mean today. For `Silent` the hidden movement must also reach the odometer, and there too it is the length of the line that counts. `Odd` still leaves the clock, place and mileage of the script alone.

The vehicle's eastward place becomes `eastKm_`, next to `northKm_`. I let `Put` add it, so the `eastKm` argument is an offset from where the vehicle is. The steps that stay in place or go north already pass 0 or a small drift there, and that is exactly such an offset, so they stay correct after a drive east without being touched. The price is that the two coordinates of `Put` are counted from different origins, and its comment has to say so plainly.

East kilometres are turned into degrees with the cosine of each fix's own latitude. A vehicle that has gone east and then drives north or south therefore leans slightly off its meridian. For a few kilometres this is around a metre or less, far below the tenth of a kilometre that the expected lines show, so I accept it.

The round trip pins down that distance is summed along the way. It goes 3 km north and 4 km east in one line, then 4 km west, then 3 km south, in 300, 240 and 180 seconds. That is 5 + 4 + 3 = 12 km in 720 seconds at 60 km/h throughout, with 24 fixes at the default interval of 30 seconds. The vehicle ends exactly where it started, so an analysis that measured from start to end would report 0.0. The expected trip has 23 fixes, because the last one belongs to the stop that follows.

For the crossings I place the start so that the line falls where it matters. At 16.8 S a degree of longitude is about 106.4 km, so 179.95 lies about 5.3 km from the line and a 10 km drive crosses it midway. The eastward trip starts there, and the westward one starts at -179.95. Both should give 10.0 km by GPS and by odometer.

The silent case starts at 179.9, about 10.6 km from the line. It drives 5 km, moves 24 km without a fix and drives another 5 km, so the line is passed inside the gap. The first fix comes 0.5 km into the script, which leaves 33.5 km of 34. The spike case parks 5 m from the line and throws one fix 5 km east, 15 seconds after one neighbour and 15 seconds before the next. That is 1200 km/h each way, well over the default limit of 300, so it must count as one spike and leave 61 fixes in the stop.

`AStopOnTheAntimeridianLiesOnIt` checks the mean position of a stop, but only from 179.99995. I run the same checks from -179.99995 too, because the parking place then lies on the other side and the drift crosses westwards. The bound on `std::abs(stop.lng)` already accepts either sign, so neither tolerance has to change. The table gets the matching parked case, which also counts the fixes: all 241 must be used and none left out, and that fails if the westward wrap is missing.

The new cases belong in the existing table, so each one also goes through `CheckTiling` and has its spikes and left-out fixes compared. Only the test's own script class, its table of cases and that one test change. The main thing to watch is that northward scripts produce the same records as before. They do, since `eastKm_` stays 0 for them and adding 0 to the drift changes nothing.

@@ -69,6 +69,15 @@
   // Drives km north in `seconds`, a fix every `every` seconds after the
   // current time; the odometer follows unless odometerFactor says otherwise.
   Script& Drive(double km, int seconds, int every = 30, double odometerFactor = 1) {
+    return DriveBy(km, 0, seconds, every, odometerFactor);
+  }
+  // Like Drive, but in a straight line to the place northKm north and eastKm
+  // east of where the vehicle is; negative distances go south and west.
+  Script& DriveBy(double northKm, double eastKm, int seconds, int every = 30,
+                  double odometerFactor = 1) {
+    // The length of the line, so the speed and the odometer's gain are positive whatever the
+    // direction.
+    const double km = std::hypot(northKm, eastKm);
     // A whole number of steps is needed for the last fix to fall at the end of the drive: 1200 s
     // at 48 s gives 25. Otherwise the remainder passes without a fix, and a following Park would
     // not find one at its start.
@@ -78,10 +87,11 @@
     // that opens with Drive therefore has its first fix one interval late and one step along, as
     // in the 29.5 km case below.
     for (int i = 1; i <= steps; ++i) {
-      Put(t_ + i * every, northKm_ + km * i / steps, 0, speed,
+      Put(t_ + i * every, northKm_ + northKm * i / steps, eastKm * i / steps, speed,
           mileage_ + km * odometerFactor * i / steps);
     }
-    northKm_ += km;
+    northKm_ += northKm;
+    eastKm_ += eastKm;
     mileage_ += km * odometerFactor;
     t_ += seconds;
     return *this;
@@ -98,22 +108,24 @@
     t_ += seconds;
     return *this;
   }
-  // No fix for `seconds`, while the vehicle moves km north.
-  Script& Silent(int seconds, double km = 0) {
+  // No fix for `seconds`, while the vehicle moves km north and eastKm east
+  // in a straight line.
+  Script& Silent(int seconds, double km = 0, double eastKm = 0) {
     // The hidden movement shows in the first fix that follows, as a jump in both position and
-    // mileage. With km at 0 it is a plain pause.
+    // mileage. With both distances at 0 it is a plain pause.
     t_ += seconds;
     northKm_ += km;
-    mileage_ += km;
-    return *this;
-  }
-  // One fix at the current time plus `at`, km north of where the vehicle
-  // is, reporting a speed.
-  Script& Odd(int at, double km, double speedKmh = 0) {
+    eastKm_ += eastKm;
+    mileage_ += std::hypot(km, eastKm);
+    return *this;
+  }
+  // One fix at the current time plus `at`, km north and eastKm east of where
+  // the vehicle is, reporting a speed.
+  Script& Odd(int at, double km, double speedKmh = 0, double eastKm = 0) {
     // Leaves the clock, place and mileage of the script alone, so later steps go on as if this fix
     // weren't there. It is appended whatever its time: a negative offset puts it behind later
     // fixes unless MoveLastTo puts it in its place.
-    Put(t_ + at, northKm_ + km, 0, speedKmh, mileage_);
+    Put(t_ + at, northKm_ + km, eastKm, speedKmh, mileage_);
     return *this;
   }
   // Reported speeds are set apart from the movement: 0.2 km every 10 s is 72 km/h whatever kmh
@@ -175,17 +187,21 @@
   const std::vector<GpsRecord>& Fixes() const { return fixes_; }
 
  private:
-  // Turns a place in kilometres from the start into a record in stored units, and appends it.
+  // Turns a place in kilometres into a record in stored units, and appends it. northKm counts from
+  // the start of the script, eastKm from where the vehicle is now (eastKm_), so a step that does
+  // not move sideways passes 0 or its drift.
   void Put(std::int64_t seconds, double northKm, double eastKm, double speedKmh, double mileage) {
     GpsRecord r;
     r.time = PackSeconds(seconds);
     const double lat = lat0_ + northKm / kKmPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, so the same kilometres east
     // take more degrees away from the equator.
-    double lng = lng0_ + eastKm / (kKmPerDegree * std::cos(lat * 3.14159265358979 / 180));
-    // Wraps eastward crossings, the one kind these scripts make: 10 m east of 179.99995 at 16.8 S
-    // is about 180.000044, stored as -179.999956.
+    double lng =
+        lng0_ + (eastKm_ + eastKm) / (kKmPerDegree * std::cos(lat * 3.14159265358979 / 180));
+    // Wraps crossings of the antimeridian either way: 10 m east of 179.99995 at 16.8 S is about
+    // 180.000044, stored as -179.999956, and 10 m west of -179.99995 is stored as 179.999956.
     if (lng > 180) lng -= 360;
+    if (lng < -180) lng += 360;
     r.lat = static_cast<std::int32_t>(std::lround(lat * 1e6));
     r.lng = static_cast<std::int32_t>(std::lround(lng * 1e6));
     // Tenths of km/h in 14 bits, so 60 km/h is 600 and the highest speed that fits is 1638.3.
@@ -195,11 +211,11 @@
     fixes_.push_back(r);
   }
 
-  // Seconds since 1970 at which the next step begins. Together with northKm_ and mileage_ it is
-  // the state the steps hand on to each other.
+  // Seconds since 1970 at which the next step begins. Together with northKm_, eastKm_ and mileage_
+  // it is the state the steps hand on to each other.
   std::int64_t t_;
   double lat0_ = 22.5, lng0_ = 114.0;
-  double northKm_ = 0;
+  double northKm_ = 0, eastKm_ = 0;
   double mileage_ = 1000;
   std::vector<GpsRecord> fixes_;
 };
@@ -520,6 +536,58 @@
        {"stop 25 07:00:00-25 09:00:00 fixes=241 both",
         "day 2020-02-25 fixes=241 trips=0 stops=1 gps=0.0 odo=0.0 driving=0 stopped=7200",
         "left=0 spikes=0 decreases=0 disagree=0"}},
+      {"so is one parked just east of it that drifts across it westwards",
+       Script().StartAt(-16.8, -179.99995).Park(7200, 30, 10),
+       {},
+       {"stop 25 07:00:00-25 09:00:00 fixes=241 both",
+        "day 2020-02-25 fixes=241 trips=0 stops=1 gps=0.0 odo=0.0 driving=0 stopped=7200",
+        "left=0 spikes=0 decreases=0 disagree=0"}},
+      // 5 km north-east, 4 km west and 3 km south, back to the parking place.
+      {"a round trip measures the way driven, not how far it got",
+       Script()
+           .Park(600)
+           .DriveBy(3, 4, 300)
+           .DriveBy(0, -4, 240)
+           .DriveBy(-3, 0, 180)
+           .Silent(30)
+           .Park(570),
+       {},
+       {"stop 25 07:00:00-25 07:10:00 fixes=21 start",
+        "trip 25 07:10:00-25 07:22:00 gps=12.0 odo=12.0 max=60.0 fixes=23 gaps=0",
+        "stop 25 07:22:00-25 07:32:00 fixes=21 end",
+        "day 2020-02-25 fixes=65 trips=1 stops=2 gps=12.0 odo=12.0 driving=720 stopped=1200",
+        "left=0 spikes=0 decreases=0 disagree=0"}},
+      // At 16.8 S a degree of longitude is about 106.4 km: the line is 5.3 km from the start here
+      // and in the next case, so it is crossed midway.
+      {"a trip east across the antimeridian is as long as any other",
+       Script().StartAt(-16.8, 179.95).Park(600).DriveBy(0, 10, 600).Silent(30).Park(570),
+       {},
+       {"stop 25 07:00:00-25 07:10:00 fixes=21 start",
+        "trip 25 07:10:00-25 07:20:00 gps=10.0 odo=10.0 max=60.0 fixes=19 gaps=0",
+        "stop 25 07:20:00-25 07:30:00 fixes=21 end",
+        "day 2020-02-25 fixes=61 trips=1 stops=2 gps=10.0 odo=10.0 driving=600 stopped=1200",
+        "left=0 spikes=0 decreases=0 disagree=0"}},
+      {"and so is one west across it",
+       Script().StartAt(-16.8, -179.95).Park(600).DriveBy(0, -10, 600).Silent(30).Park(570),
+       {},
+       {"stop 25 07:00:00-25 07:10:00 fixes=21 start",
+        "trip 25 07:10:00-25 07:20:00 gps=10.0 odo=10.0 max=60.0 fixes=19 gaps=0",
+        "stop 25 07:20:00-25 07:30:00 fixes=21 end",
+        "day 2020-02-25 fixes=61 trips=1 stops=2 gps=10.0 odo=10.0 driving=600 stopped=1200",
+        "left=0 spikes=0 decreases=0 disagree=0"}},
+      // The line is 10.6 km from the start, passed between 5 km and 29 km.
+      {"a gap in which the vehicle crosses the antimeridian counts the short way",
+       Script().StartAt(-16.8, 179.9).DriveBy(0, 5, 300).Silent(1800, 0, 24).DriveBy(0, 5, 300),
+       {},
+       {"trip 25 07:00:30-25 07:40:00 gps=33.5 odo=33.5 max=60.0 fixes=20 gaps=1 both",
+        "day 2020-02-25 fixes=20 trips=1 stops=0 gps=33.5 odo=33.5 driving=2370 stopped=0",
+        "left=0 spikes=0 decreases=0 disagree=0"}},
+      {"a single spike to the other side of the antimeridian changes nothing",
+       Script().StartAt(-16.8, 179.99995).Park(1800, 30, 20).Odd(-885, 0, 120, 5).MoveLastTo(31),
+       {},
+       {"stop 25 07:00:00-25 07:30:00 fixes=61 both",
+        "day 2020-02-25 fixes=61 trips=0 stops=1 gps=0.0 odo=0.0 driving=0 stopped=1800",
+        "left=0 spikes=1 decreases=0 disagree=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,18 +608,24 @@
 }
 
 TEST(MotionAnalyser, AStopOnTheAntimeridianLiesOnIt) {
-  const Script script = Script().StartAt(-16.8, 179.99995).Park(7200, 30, 10);
-  MotionAnalyser analyser;
-  for (const GpsRecord& fix : script.Fixes()) analyser.Add(fix);
-  analyser.Finish();
-  // Stops the test here if the drift split the stop, since the next line needs an element to read.
-  ASSERT_EQ(analyser.Results().stops.size(), 1u);
-  const Stop& stop = analyser.Results().stops[0];
-  // Within a few metres of 180°, on either side: not at 0° as the mean of
-  // the raw longitudes would have it.
-  EXPECT_GT(std::abs(stop.lng), 179'999'800) << stop.lng;
-  // The tolerance of 200 microdegrees is about 22 m, wider than the 10 m drift.
-  EXPECT_NEAR(stop.lat, -16'800'000, 200);
+  // Both places are about 5 m from the line, so the 10 m drift crosses it eastwards from the first
+  // and westwards from the second.
+  for (double lng : {179.99995, -179.99995}) {
+    SCOPED_TRACE(lng);
+    const Script script = Script().StartAt(-16.8, lng).Park(7200, 30, 10);
+    MotionAnalyser analyser;
+    for (const GpsRecord& fix : script.Fixes()) analyser.Add(fix);
+    analyser.Finish();
+    // Stops the test here if the drift split the stop, since the next line needs an element to
+    // read.
+    ASSERT_EQ(analyser.Results().stops.size(), 1u);
+    const Stop& stop = analyser.Results().stops[0];
+    // Within a few metres of 180°, on either side: not at 0° as the mean of
+    // the raw longitudes would have it.
+    EXPECT_GT(std::abs(stop.lng), 179'999'800) << stop.lng;
+    // The tolerance of 200 microdegrees is about 22 m, wider than the 10 m drift.
+    EXPECT_NEAR(stop.lat, -16'800'000, 200);
+  }
 }
 
 // A stop under way when the window starts is clipped at its start, but
